The band-line tests leave gaps around placing lines. The designer-style helper gives each added line objectId -1, so mixed-up lines of one kind look the same as correct ones. No test has an item on the line where a place is opened, and the refusal by a full table is judged by one item and the spare record. I want the tests to cover placement for all band kinds while a table fills, the arrival order of equal kinds, and items staying with their lines, because a layout is wrong when these drift apart. Existing checks must stay at least as strict.

The main weakness is in AddLine. It asks FindBandLineRange for a place, opens that place with InsertBandLineAt, and then writes the kind and an objectId of -1. Every line that arrives this way is therefore identical to any other line of the same kind. The permutation loop compares only Kinds() with the expected list, so it can tell that the right number of each kind is in the right region, but not which record ended up where.

This matters because the table is more than a sorted list of kinds. According to the header, objectId is the logical field that decides whether the line prints, and layout items sit on lines by index. If an insertion duplicates one record of kind 60 and loses its neighbour, the kinds still read correctly while the layout is wrong.

The second weakness is the boundary in the existing insertion test. It opens a place at index 4 with items on lines 3 and 5 and expects lines 3 and 6. The host moves an item when its line is greater than or equal to the index it receives. If the table passed 5 instead of 4, the item on line 5 would still move to 6, the item on line 3 would still stay, and the test would pass. The item that separates the two cases is one on line 4, which is the line being pushed down.

I add that item. With items on 3, 4 and 5, an insertion at 4 must give 3, 5 and 6. With a wrong index of 5, the result would be 3, 4 and 6, which the comparison rejects. The header says that every item on a band line at or below the index moves one line down, so this expectation follows from the contract and not from a guess about the implementation.

For identity, I let AddLine number the lines as they arrive. The number is the size of host.itemLines at that moment. It goes into objectId, and an item is pushed on the same line, so item n belongs to the line with objectId n. No extra counter is needed, and the existing MoveItemsDown in the host keeps the item positions up to date on later insertions.

This gives a simple invariant: after any series of insertions, the record under item n still has objectId n. A helper checks it for all items. It first asserts that the line index is within the usable records, because otherwise a broken move could make the test read outside the array. Another helper lists the object ids of the used records, in the same way as Kinds() lists the kinds.

The numbering has one consequence for the permutation loop, which clears the table on each round. If it cleared only the records, the items of the previous round would remain and the numbers would no longer start at 0. So the loop needs a reset that clears the table and the items together. SetUp can keep its plain ClearBandLineTable call, since each test starts with a new Host.

For placement, I could write out more expected indices by hand, but that grows quickly with the number of kinds and table states. Instead I write down the band order once, from title to page footer, with group headers going up from 20 to 27 and group footers going down from 77 to 70. The expected place for a kind is then a count over the used records: those ranked before it give the first index, and those ranked up to and including it give the end index. When the two counts are equal, the kind is missing and FindBandLineRange must return 0 with the same place for both values of toEnd.

This count does not repeat the search under test in any particular form, and it uses only what the header states and the descending footer order that the existing tests assert. For example, when the table holds 5, 10 and 20, asking for kind 10 must return 1 with index 1 for toEnd 0 and index 2 for toEnd 1. Asking for kind 60 must return 0 with index 3 in both cases. On an empty table every kind must return 0 with index 0.

I run this check at each step while the table fills, once with the kinds arriving from the top down and once from the bottom up. Bottom up is the harder direction, since each new kind of the first pass goes in at the front and pushes down all the records and items already placed. Two passes over the 21 kinds give 42 lines, far below the 256 usable records, so the full-table rule does not interfere.

The second pass also settles the order of equal kinds. AddLine asks with toEnd 1, which means just after the last record of the kind, so the line from the first pass must come before the line from the second. In the final table the records stand in pairs, and the lower record of each pair must have the smaller number. With objectId -1 everywhere, this could not be expressed at all.

A separate test inserts at every index from 0 to 5 of a six-line table. For index 4 the ids must read 0, 1, 2, 3, 99, 4, 5 and the items must be on lines 0, 1, 2, 3, 5 and 6. I fill the opened record with 99 before comparing, because the header does not say what InsertBandLineAt leaves in it, and a test should not fix that by accident. I also leave the number of BuildItemOrder calls out of this loop, since the existing case already pins it.

The refusal of a full table needs more evidence too. At present the items are represented by one on line 255, and among the records only the spare one at index 256 is checked. Numbering the 256 records and comparing the ids before and after shows that nothing moved, as the header promises. Items on lines 0, 10 and 255 cover the region above the index, the index itself and the last line. The check on the spare record stays.

InsertBandLines deserves the same treatment for its second call. The present check looks at objectId of record 4 alone, although record 2 holds object 9 at that point. Comparing the whole list with -1, -1, 9, -1, -1 includes the old check, and it also shows that filling free records leaves a used record's object alone. With five used records, lastUsed must then be 4. All of this stays within the tests, and the expectations rest on the header and on behaviour the existing cases already assert.

@@ -4,7 +4,9 @@
  * and order rebuilds. The fixture wires the table to its own records and a counting Host and
  * clears the table before each test. AddLine places a line as the designer does: FindBandLineRange
  * finds where the kind belongs, InsertBandLineAt opens that record, and RenumberBandLines
- * recomputes lastUsed.
+ * recomputes lastUsed. Each line added so carries its arrival number as objectId, and the Host holds
+ * an item of the same number on it, so the tests can tell lines of one kind apart and see whether
+ * the items stay with their lines.
  */
 #include "foundation/band_lines.h"
 
@@ -32,6 +34,19 @@
   int32_t ReferredFieldOf(int32_t id) override { return id == 20 ? 3 : -1; }
 };
 
+// All band kinds from the top of the report down: group headers by rising level, footers by
+// falling level.
+constexpr int kBandOrder[] = {kBandTitle, kBandPageHeader,
+                              20, 21, 22, 23, 24, 25, 26, 27,
+                              kBandRecord,
+                              77, 76, 75, 74, 73, 72, 71, 70,
+                              kBandSummary, kBandPageFooter};
+
+int BandRank(int kind) {
+  return static_cast<int>(std::find(std::begin(kBandOrder), std::end(kBandOrder), kind) -
+                          std::begin(kBandOrder));
+}
+
 class BandLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +54,20 @@
     t.host = &host;
     ClearBandLineTable(t);
   }
-  // Adds a line of the kind where it belongs, as the designer does.
+  // Empties the table and drops the items, so that arrival numbers start at 0 again.
+  void ResetTable() {
+    ClearBandLineTable(t);
+    host.itemLines.clear();
+  }
+  // Adds a line of the kind where it belongs, as the designer does, and puts an item on it. The
+  // line's objectId is the index of that item in host.itemLines.
   void AddLine(BYTE kind) {
     int at = 0;
     FindBandLineRange(t, kind, &at, 1);
     ASSERT_EQ(InsertBandLineAt(t, at), 1);
     recs[at].kind = kind;
-    recs[at].objectId = -1;
+    recs[at].objectId = static_cast<int32_t>(host.itemLines.size());
+    host.itemLines.push_back(at);
     RenumberBandLines(t);
   }
   std::vector<int> Kinds() const {
@@ -53,6 +75,40 @@
     // Stops at the first free record, so only the used part is listed.
     for (int i = 0; i < kBandLineCount && recs[i].kind != kBandFree; ++i) k.push_back(recs[i].kind);
     return k;
+  }
+  // The object ids of the used part, in table order.
+  std::vector<int> ObjectIds() const {
+    std::vector<int> ids;
+    for (int i = 0; i < kBandLineCount && recs[i].kind != kBandFree; ++i)
+      ids.push_back(recs[i].objectId);
+    return ids;
+  }
+  // Item n was put on the line with objectId n and must still be there.
+  void ExpectItemsOnTheirLines() const {
+    for (size_t n = 0; n < host.itemLines.size(); ++n) {
+      const int line = host.itemLines[n];
+      ASSERT_TRUE(line >= 0 && line < kBandLineCount) << "item " << n << " on line " << line;
+      EXPECT_EQ(recs[line].objectId, static_cast<int>(n)) << "item " << n << " on line " << line;
+    }
+  }
+  // Compares the answers for every band kind with a count over the used records: the lines ranked
+  // before the kind give its first index, those ranked up to it the index past its last line.
+  void ExpectPlacesOfAllKinds() const {
+    const std::vector<int> kinds = Kinds();
+    for (int kind : kBandOrder) {
+      const int rank = BandRank(kind);
+      const int first = static_cast<int>(std::count_if(
+          kinds.begin(), kinds.end(), [rank](int k) { return BandRank(k) < rank; }));
+      const int end = static_cast<int>(std::count_if(
+          kinds.begin(), kinds.end(), [rank](int k) { return BandRank(k) <= rank; }));
+      const int found = end > first ? 1 : 0;
+      int at = -1;
+      EXPECT_EQ(FindBandLineRange(t, static_cast<BYTE>(kind), &at, 0), found) << "kind " << kind;
+      EXPECT_EQ(at, first) << "first line of kind " << kind;
+      at = -1;
+      EXPECT_EQ(FindBandLineRange(t, static_cast<BYTE>(kind), &at, 1), found) << "kind " << kind;
+      EXPECT_EQ(at, end) << "past the last line of kind " << kind;
+    }
   }
   // The array holds a spare record past kBandLineCount; index 256 is used below as that spare.
   BandLineRec recs[kBandLineTableRecords];
@@ -82,9 +138,11 @@
   // Reordering the four kinds at positions 2 to 5, until next_permutation wraps, must always yield
   // the same band order, with footers descending 77, 73, 72, 70.
   do {
-    ClearBandLineTable(t);
+    ResetTable();
     for (BYTE k : order) AddLine(k);
     ASSERT_EQ(Kinds(), expected);
+    EXPECT_EQ(t.lastUsed, static_cast<int>(expected.size()) - 1);
+    ExpectItemsOnTheirLines();
   } while (std::next_permutation(order.begin() + 2, order.begin() + 6));
 }
 
@@ -109,24 +167,67 @@
   EXPECT_EQ(at, 0);
 }
 
+TEST_F(BandLines, AllKindsFindTheirPlaceWhileTheTableFills) {
+  const std::vector<int> down(std::begin(kBandOrder), std::end(kBandOrder));
+  const std::vector<int> up(down.rbegin(), down.rend());
+  std::vector<int> pairs;
+  for (int kind : kBandOrder) pairs.insert(pairs.end(), 2, kind);
+  for (const std::vector<int>& order : {down, up}) {
+    ResetTable();
+    ExpectPlacesOfAllKinds();
+    // The first pass adds kinds that are still missing, the second a further line of each.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int kind : order) {
+        AddLine(static_cast<BYTE>(kind));
+        ExpectPlacesOfAllKinds();
+        ExpectItemsOnTheirLines();
+      }
+    }
+    ASSERT_EQ(Kinds(), pairs);
+    const std::vector<int> ids = ObjectIds();
+    for (size_t i = 0; i < ids.size(); i += 2)
+      EXPECT_LT(ids[i], ids[i + 1]) << "lines of kind " << pairs[i] << " keep their arrival order";
+  }
+}
+
+TEST_F(BandLines, InsertAtKeepsItemsOnTheirLinesAtEveryUsedIndex) {
+  for (int at = 0; at < 6; ++at) {
+    ResetTable();
+    for (int i = 0; i < 6; ++i) AddLine(kBandRecord);
+    ASSERT_EQ(InsertBandLineAt(t, at), 1);
+    // The opened record is the caller's to fill.
+    recs[at].kind = kBandRecord;
+    recs[at].objectId = 99;
+    RenumberBandLines(t);
+    std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+    expected.insert(expected.begin() + at, 99);
+    EXPECT_EQ(ObjectIds(), expected) << "insert at " << at;
+    EXPECT_EQ(t.lastUsed, 6);
+    ExpectItemsOnTheirLines();
+  }
+}
+
 TEST_F(BandLines, InsertAtMovesLaterItemsAndRecordsAndRefusesWhenFull) {
   for (int i = 0; i < 6; ++i) recs[i].kind = kBandRecord, recs[i].objectId = i;
   RenumberBandLines(t);
-  host.itemLines = {3, 5};
+  host.itemLines = {3, 4, 5};
   ASSERT_EQ(InsertBandLineAt(t, 4), 1);
-  EXPECT_EQ(host.itemLines, (std::vector<int>{3, 6}));
+  EXPECT_EQ(host.itemLines, (std::vector<int>{3, 5, 6})) << "the item on line 4 moves too";
   EXPECT_EQ(recs[5].objectId, 4);
   EXPECT_EQ(recs[6].objectId, 5);
   EXPECT_EQ(host.orderBuilds, 1);
 
-  for (int i = 0; i < kBandLineCount; ++i) recs[i].kind = kBandRecord;
+  for (int i = 0; i < kBandLineCount; ++i) recs[i].kind = kBandRecord, recs[i].objectId = i;
   recs[256].kind = kBandFree;
   RenumberBandLines(t);
-  host.itemLines = {255};
-  // A full table refuses the insert and touches neither the spare record nor the items.
+  const std::vector<int> before = ObjectIds();
+  host.itemLines = {0, 10, 255};
+  // A full table refuses the insert and touches neither its records, nor the spare one, nor the
+  // items.
   EXPECT_EQ(InsertBandLineAt(t, 10), 0);
+  EXPECT_EQ(ObjectIds(), before);
   EXPECT_EQ(recs[256].kind, kBandFree) << "the spare record stays untouched";
-  EXPECT_EQ(host.itemLines[0], 255);
+  EXPECT_EQ(host.itemLines, (std::vector<int>{0, 10, 255}));
 }
 
 TEST_F(BandLines, InsertBandLinesFillsFreeRecordsWithTheLastKind) {
@@ -139,7 +240,8 @@
   recs[2].kind = 60;
   EXPECT_EQ(InsertBandLines(t, 10, 4), 1);
   EXPECT_EQ(Kinds(), (std::vector<int>{10, 10, 60, 60, 60}));
-  EXPECT_EQ(recs[4].objectId, -1);
+  EXPECT_EQ(ObjectIds(), (std::vector<int>{-1, -1, 9, -1, -1})) << "used records keep their object";
+  EXPECT_EQ(t.lastUsed, 4);
   // Index 3 is already used, and 300 is past the table, so both return 0.
   EXPECT_EQ(InsertBandLines(t, 10, 3), 0) << "nothing free below";
   EXPECT_EQ(InsertBandLines(t, 10, 300), 0);
